The contacts page tests do not cover the removal of the letter group tables, either when the page is told to remove them or when a password is set from the settings page. They also never check the page's own answer to which list it shows. The checks on the two letter buttons "按钮_il" and "按钮_mp" would pass even if those buttons did nothing. The tests should pin what is on show after each letter button, that the group tables are closed and deleted while the contacts survive, and that the page keeps working afterwards, with unprotected and protected stores.

The contacts page has two entry points that these tests leave alone: `contacts::deleteLetterGroupTables`, which closes and deletes the copies behind the letter buttons, and `contacts::isWholeContactListShown`, which says whether the view shows lxr35 or a copy. The page hands the first to the shell, which runs it just before the stores take a password. If it broke, a stale copy could stay open or stay on the disk, and no check here would fail.

There is also a weakness in the test of the letter buttons. For "按钮_il" and "按钮_mp" the present lines click both and then expect `namesOf(groupFile("il.edb")).empty()` and the same for "mp.edb". The helper `namesOf` returns an empty list when no open table has the given name. An empty group and a group that was never made therefore look the same to these two checks.

A concrete case shows it. Suppose "按钮_il" loses its handler. Today the click does nothing, `findOpenTable` gives a null pointer, `namesOf` gives an empty list, and the expectation passes. With the new check, `st::isDatabaseOpen(groupFile("il.edb"))` is false and the provider still names the group pressed before it, so the test fails under the name of the group at fault.

Most of the other checks on what is shown are partial as well. Some compare only the provider's file, one compares only the row count, and none of the lines I am touching asks the page itself. I want one statement for "the whole list is shown with this many rows" and one for "this group is shown with this many rows". Each of them compares the page's own answer, the provider's file and the number of rows, and the group version also requires the table to be open.

I put these into the fixture as `expectWholeListShown` and `expectGroupShown`, with `expectGroupGone` for a table that is neither open nor on the disk. They use non-fatal expectations, so one failure still reports the other signs. I could have changed `namesOf` to fail on a closed table, but it belongs to the shared main window fixture, and other tests probably rely on its present answer.

The button test repeats the same steps for six groups, and the removal test needs the same six. I therefore describe the groups once in `letterGroups()`: the button, the file, and which sample contacts belong there, in the group's order. The button test becomes a loop over that list, with a `SCOPED_TRACE` that names the file. Every expectation about names stays: five names for "ad.edb", two for "qt.edb", one for "uz.edb" and none for the other three.

The loop presses the buttons in alphabetical order, where the present lines start with "ad" and "qt". The order does not matter to the outcome, since each press rebuilds its own table from lxr35. It does have one useful effect: "按钮_eh" now follows a group with five rows, so its zero rows must come from a real switch. After "按钮_all" the test now asks of all six tables whether they are open, where today it asks only about "ad.edb".

The main new test adds the sample contacts, presses each letter button, and asserts that each file exists, so that its later absence means something. It then calls `deleteLetterGroupTables` and expects all six groups to be gone, the whole list to be shown with 13 rows, and the names in lxr35 to equal those taken beforehand. That last comparison matters, because a removal that touched the wrong table would be the worst mistake here.

Removal must also be harmless when the whole list is already shown. One case is that no group was ever made, so there is nothing to close or delete. The other is that a group was made and the user then went back to the whole list, which leaves the table open in the background. The second case is easy to get wrong, because code that looks only at the list on show would skip that table. I cover both in one test with two contacts.

Next comes life after the removal. A letter button has to make its table again from the store as it is then. I add 张三 and 白云, show the group, remove it, add 阿强 and press again; the group must hold 阿强 and 白云. Row 1 is then 阿强, which is record 3 of lxr35, so deleting it must ask about "[ 3 ]" and leave 张三 and 白云. This shows that the link from a row to its record is rebuilt together with the table.

The opposite mistake is a link that outlives its group. With 张三, 白云 and 蔡明 in the store, row 1 of the "A-D" group is 白云, which is record 2. After the removal, row 1 of the view is 张三 again, so the question must name "[ 1 ]" and the store must end up with 白云 and 蔡明. If the page still used the old links, it would ask about record 2 and delete the wrong contact. The present lines have no test that would notice this.

For protected stores I add the same round trip: show the group, remove it, check that lxr35 is still encrypted, then press the button again and expect an encrypted copy holding only 白云. The existing test that changes the password during the run is the right place to check the shell's side. At the moment the new password is set, the unprotected "ad.edb" is the group last shown. Right after the password is accepted, I therefore expect that table to be gone and the whole list to be shown with its single contact.

I considered a separate test that protects fresh, unprotected stores from the settings page. The settings handler takes its state from a check box and a label that start-up normally fills in, and the fixture leaves that start-up step out. I would have to guess at the label's initial text. The existing test already goes through a full removal and a new password, so checking there rests on a sequence that is known to work.

The remaining places are small replacements where a partial check becomes the full one: after a group is rebuilt, after a group file could not be replaced, after a deletion through a group, and after adding a contact while a group is shown. In the last case lxr35 holds three records and the view shows none, so the group must still be on show, and the test now says so directly. No existing expectation is dropped or weakened, and the program itself does not change. The comment at the top of the file gains the removal of the group tables in its list of what is covered.

@@ -1,6 +1,6 @@
 // The contacts page on the real main window: letter groups built from lxr35, the way back to the
-// whole list, adding and deleting (on the whole list and through a letter group), and letter
-// groups of protected stores.
+// whole list, adding and deleting (on the whole list and through a letter group), taking the
+// groups' tables away, and letter groups of protected stores.
 #include <QAbstractButton>
 #include <algorithm>
 #include <QApplication>
@@ -12,6 +12,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One letter group: its button, its table's file, and who of the sample contacts it holds, in
+// the group's order.
+struct LetterGroup {
+    const char* button;
+    const char* file;
+    Names sampleNames;
+};
+
+const std::vector<LetterGroup>& letterGroups() {
+    static const std::vector<LetterGroup> groups = {
+        {"按钮_ad", "ad.edb", Names{"阿强", "白云", "蔡明", "陈晨", "邓丽"}},
+        {"按钮_eh", "eh.edb", Names{}},
+        {"按钮_il", "il.edb", Names{}},
+        {"按钮_mp", "mp.edb", Names{}},
+        {"按钮_qt", "qt.edb", Names{"孙俪", "沈从文"}},
+        {"按钮_uz", "uz.edb", Names{"张三"}},
+    };
+    return groups;
+}
 
 class ContactsPageTest : public MainWindowTest {
 protected:
@@ -39,36 +59,47 @@
     }
 
     static void selectRow(int row) { ui::setDbGridCurrentRow(kMain, "数据源_联系人", row); }
+
+    // The page shows lxr35 itself: by its own answer, by the provider's file and by the rows.
+    void expectWholeListShown(int rows) const {
+        EXPECT_TRUE(contacts::isWholeContactListShown());
+        EXPECT_EQ(providerFile(), storeFile());
+        EXPECT_EQ(shownRows(), rows);
+    }
+
+    // The page shows the letter group kept in `file`. Its table must be open: namesOf answers
+    // no names for a table that is not open, just as for an empty one.
+    void expectGroupShown(const char* file, int rows) const {
+        EXPECT_FALSE(contacts::isWholeContactListShown());
+        EXPECT_TRUE(st::isDatabaseOpen(groupFile(file)));
+        EXPECT_EQ(providerFile(), groupFile(file));
+        EXPECT_EQ(shownRows(), rows);
+    }
+
+    // The letter group's table is neither open nor on the disk.
+    void expectGroupGone(const char* file) const {
+        EXPECT_FALSE(st::isDatabaseOpen(groupFile(file))) << file;
+        EXPECT_FALSE(std::filesystem::exists(groupFile(file))) << file;
+    }
 };
 
 TEST_F(ContactsPageTest, LetterButtonsShowTheirGroupsInInitialOrder) {
     addSampleContacts();
 
-    click("按钮_ad");
-    EXPECT_EQ(providerFile(), groupFile("ad.edb"));
-    EXPECT_EQ(namesOf(groupFile("ad.edb")), (Names{"阿强", "白云", "蔡明", "陈晨", "邓丽"}));
-    EXPECT_EQ(shownRows(), 5);
-
-    click("按钮_qt");
-    EXPECT_EQ(providerFile(), groupFile("qt.edb"));
-    EXPECT_EQ(namesOf(groupFile("qt.edb")), (Names{"孙俪", "沈从文"}));
-
-    click("按钮_uz");
-    EXPECT_EQ(namesOf(groupFile("uz.edb")), (Names{"张三"}));
-    click("按钮_eh");
-    EXPECT_TRUE(namesOf(groupFile("eh.edb")).empty());
-    EXPECT_EQ(shownRows(), 0);
-    click("按钮_il");
-    click("按钮_mp");
-    EXPECT_TRUE(namesOf(groupFile("il.edb")).empty());
-    EXPECT_TRUE(namesOf(groupFile("mp.edb")).empty());
+    for (const LetterGroup& group : letterGroups()) {
+        SCOPED_TRACE(group.file);
+        click(group.button);
+        expectGroupShown(group.file, static_cast<int>(group.sampleNames.size()));
+        EXPECT_EQ(namesOf(groupFile(group.file)), group.sampleNames);
+    }
     EXPECT_TRUE(messages().empty());
 
     // The whole list again; the groups stay open, lxr35 untouched.
     click("按钮_all");
-    EXPECT_EQ(providerFile(), storeFile());
-    EXPECT_EQ(shownRows(), 13);
-    EXPECT_TRUE(st::isDatabaseOpen(groupFile("ad.edb")));
+    expectWholeListShown(13);
+    for (const LetterGroup& group : letterGroups()) {
+        EXPECT_TRUE(st::isDatabaseOpen(groupFile(group.file))) << group.file;
+    }
     EXPECT_EQ(namesOf("lxr35").size(), 13u);
 }
 
@@ -94,8 +125,7 @@
     addContact("艾伦");  // ai: in no group
     contacts::filterContactsAD();
     EXPECT_EQ(namesOf(groupFile("ad.edb")), (Names{"白云", "毕福"}));
-    EXPECT_EQ(providerFile(), groupFile("ad.edb"));
-    EXPECT_EQ(shownRows(), 2);
+    expectGroupShown("ad.edb", 2);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -107,7 +137,7 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "复制结构失败");
     EXPECT_EQ(messages()[0].title, "信息：");
-    EXPECT_EQ(providerFile(), storeFile());
+    expectWholeListShown(1);
     EXPECT_EQ(namesOf("lxr35"), (Names{"白云"}));
 }
 
@@ -160,7 +190,7 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "陈晨"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "白云"), 1);
     EXPECT_EQ(namesOf(groupFile("ad.edb")), (Names{"阿强", "白云", "蔡明", "邓丽"}));
-    EXPECT_EQ(providerFile(), groupFile("ad.edb"));
+    expectGroupShown("ad.edb", 4);
 
     // The trace follows the renumbering: 邓丽 was record 7 and is now record 6.
     selectRow(4);
@@ -265,7 +295,7 @@
     contacts::filterContactsAD();
     contacts::onAddContactMenu();
     EXPECT_EQ(namesOf("lxr35").size(), 3u);
-    EXPECT_EQ(shownRows(), 0);
+    expectGroupShown("ad.edb", 0);
 }
 
 TEST_F(ContactsPageTest, CurrentCellMovesTheStoreToTheRowsRecord) {
@@ -288,6 +318,74 @@
     EXPECT_EQ(ui::shownDialogs()[0].text, "人脉菜单");
 }
 
+TEST_F(ContactsPageTest, TakingTheGroupsAwayDeletesEveryTableAndShowsTheWholeList) {
+    addSampleContacts();
+    const Names before = namesOf("lxr35");
+    for (const LetterGroup& group : letterGroups()) {
+        click(group.button);
+        ASSERT_TRUE(std::filesystem::exists(groupFile(group.file))) << group.file;
+    }
+    expectGroupShown("uz.edb", 1);  // the one pressed last
+
+    contacts::deleteLetterGroupTables();
+    for (const LetterGroup& group : letterGroups()) expectGroupGone(group.file);
+    expectWholeListShown(13);
+    EXPECT_EQ(namesOf("lxr35"), before);
+}
+
+TEST_F(ContactsPageTest, TakingTheGroupsAwayLeavesAWholeListOnShow) {
+    addContact("白云");
+    addContact("张三");
+    // No group was made yet.
+    contacts::deleteLetterGroupTables();
+    expectWholeListShown(2);
+
+    // A group was made, and its table is still open behind the whole list.
+    contacts::filterContactsAD();
+    contacts::onAllContactsButton();
+    ASSERT_TRUE(st::isDatabaseOpen(groupFile("ad.edb")));
+    contacts::deleteLetterGroupTables();
+    expectGroupGone("ad.edb");
+    expectWholeListShown(2);
+    EXPECT_EQ(namesOf("lxr35"), (Names{"白云", "张三"}));
+}
+
+TEST_F(ContactsPageTest, ALetterButtonMakesItsTableAgainAfterTheGroupsWereTakenAway) {
+    addContact("张三");
+    addContact("白云");
+    contacts::filterContactsAD();
+    contacts::deleteLetterGroupTables();
+    addContact("阿强");
+    contacts::filterContactsAD();
+    expectGroupShown("ad.edb", 2);
+    EXPECT_EQ(namesOf(groupFile("ad.edb")), (Names{"阿强", "白云"}));
+
+    // The new rows are traced to lxr35 anew: 阿强 is record 3 there.
+    selectRow(1);
+    ui::pushMessageBoxAnswer(ui::kIdOk);
+    contacts::onDeleteContactMenu();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "确定要删除 [ 3 ] 号记录么？");
+    EXPECT_EQ(namesOf("lxr35"), (Names{"张三", "白云"}));
+    expectGroupShown("ad.edb", 1);
+}
+
+TEST_F(ContactsPageTest, DeletingAfterTheGroupsWereTakenAwayGoesByTheRowsOfTheWholeList) {
+    addContact("张三");
+    addContact("白云");
+    addContact("蔡明");
+    contacts::filterContactsAD();
+    contacts::deleteLetterGroupTables();
+    // Row 1 was 白云 in the group, record 2 of lxr35; now it is 张三 again.
+    selectRow(1);
+    ui::pushMessageBoxAnswer(ui::kIdOk);
+    contacts::onDeleteContactMenu();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "确定要删除 [ 1 ] 号记录么？");
+    EXPECT_EQ(namesOf("lxr35"), (Names{"白云", "蔡明"}));
+    expectWholeListShown(2);
+}
+
 class ProtectedContactsPageTest : public ContactsPageTest {
 protected:
     void SetUp() override {
@@ -307,6 +405,21 @@
     EXPECT_EQ(namesOf("lxr35").size(), 2u);
 }
 
+TEST_F(ProtectedContactsPageTest, GroupsMadeAgainAfterBeingTakenAwayAreProtectedToo) {
+    addContact("白云");
+    addContact("张三");
+    contacts::filterContactsAD();
+    contacts::deleteLetterGroupTables();
+    expectGroupGone("ad.edb");
+    expectWholeListShown(2);
+    EXPECT_TRUE(st::isDatabaseEncrypted(storeFile()));
+
+    contacts::filterContactsAD();
+    expectGroupShown("ad.edb", 1);
+    EXPECT_TRUE(st::isDatabaseEncrypted(groupFile("ad.edb")));
+    EXPECT_EQ(namesOf(groupFile("ad.edb")), (Names{"白云"}));
+}
+
 TEST_F(ProtectedContactsPageTest, GroupsFollowAPasswordChangedDuringTheRun) {
     addContact("白云");
     // Protection removed, then set again with another password, from the settings page.
@@ -325,6 +438,9 @@
     ui::pushMessageBoxAnswer(ui::kIdOk);
     shell::onEncryptCheckClicked();
     ASSERT_EQ(shell::databasePassword, "另一个");
+    // Setting the password took the unprotected group away and brought the whole list back.
+    expectGroupGone("ad.edb");
+    expectWholeListShown(1);
     ui::clearDialogScript();
     contacts::filterContactsAD();
     EXPECT_TRUE(messages().empty());
